When memory runs out while XML is being written, the output is silently damaged. A piece that does not fit is skipped, yet a shorter piece after it can still be written, so a closing tag can lose its name. `ezxml_toxml` then returns that text as if it were the whole document.

`ezxml_toxml` should return null when its output buffer cannot grow. `ezxml_toxml_r` and `ezxml_ampencode` should keep returning the caller's buffer, and what they add to it should be an unbroken beginning of the correct output. Output must stay the same when memory suffices.

Everything the serialiser writes goes through `reserve`, which makes room for the next piece and its NUL and returns false when it cannot. That answer is used only for the piece at hand. `Output` holds three pointers, to the buffer, the length and the capacity, so it has no place to record that something has already been lost. The next call to `reserve` starts afresh and may well succeed.

That is worse than a plain truncation. Whether a piece fits depends on its size, so a long piece can be refused while a shorter one behind it still fits into the remaining bytes. The result is text with a hole in it, followed by more text that looks normal.

A closing tag shows this well, because the walk writes it as three pieces: `</`, the name, and `>` with a newline. Take an element named `item`, a capacity of 8192, a length of 8186, and a `realloc` that returns null. The first piece needs 8186 + 2 + 1 = 8189 bytes, which fits, and the length becomes 8188. The name needs 8188 + 4 + 1 = 8193 bytes, which is more than 8192, so it is dropped. The last piece needs 8188 + 2 + 1 = 8191 bytes and fits again. The buffer now ends in `</>` and a newline.

`ezxml_toxml` has no way to notice this. After the walk it shrinks the buffer to `length + 1` and returns it, so the caller gets a string that is not the document. A program that saves this string replaces good data with broken data and sees no error.

The cure is to make the failure permanent for one output. I give `Output` a fourth pointer, `failed`, and let `reserve` set the flag both when the length would overflow and when `realloc` returns null. `reserve` also returns false at once when the flag is already set. With the same numbers, `</` is written, the name is refused, and the last piece is refused as well although it would fit. The buffer ends in `</` with a length of 8188, which is a true beginning of the correct output.

I make `failed` a pointer rather than a plain `bool` member because `Output` is passed by value. A plain member would be set in a copy and forgotten on return, unless every helper took a reference instead. The struct already reaches its other state through pointers, so a fourth one follows the existing design and leaves the helpers' signatures alone.

Another way would be to let each append function return a `bool` and test it at every call. The walk makes many small appends, so that would add a branch after nearly every line, and one forgotten check would bring the hole back. A flag checked inside `reserve` cannot be forgotten by a caller.

The flag only works if the whole of one document shares it, and two calls stand in the way. `append_escaped` goes through the public `ezxml_ampencode`, and `ezxml_toxml` goes through the public `ezxml_toxml_r`. Each of these builds its own `Output` from the raw pointers, and their signatures cannot carry a flag. So the work has to move below the public functions: the escaping into `append_escaped`, and the walk into an internal function that takes an `Output`. The public functions then become thin wrappers that create a flag and call the internal ones.

Moving the escaping must not alter a byte of it. Ampersand, both angle brackets and carriage return are always escaped; the quote, newline, tab, vertical tab and form feed are escaped only when `mode` is not zero. For example, `a<b` in text mode gives `a&lt;b` under the present lines and under the new ones. I put the choice of the escape into a small function of its own, which leaves the loop short. The loop still asks for 10 bytes before it looks at the next character, so the buffer grows at the same points as now, and an empty string still causes an allocation when the caller passes no buffer.

Because that request comes before the test for the end of the string, the flag can be set when only the terminating NUL is left to read. Growth has been refused at that point too, so treating it as a failure is right, if slightly strict. Reversing the two tests would change what `ezxml_ampencode` does with an empty string and a null buffer, and I would rather leave that alone.

Once the flag is set, there is no point in visiting the rest of the tree. The closing loop is the natural place to stop, because it already frees `above.items` and releases `declarations` when it is back at depth 0. I let it ignore a following element when the output has failed, and take the same exit as at depth 0. A descent in progress still runs down to the first element without children, which costs a little time but writes nothing. Both blocks are still released in one place.

In `ezxml_toxml` the check belongs after the walk, once `xml->parent` and `xml->ordered` have been restored, because an early return would leave the caller's tree cut apart. If the flag is set there, the buffer is freed and null is returned. Null is already the answer when the first `malloc` fails, so callers get no new kind of result. The benchmark, the fuzzers and the tests all call `ezxml_toxml`; whether each of them tolerates null under memory pressure still has to be checked. A failure of the last, shrinking `realloc` is harmless, and the unshrunk buffer is still returned in that case.

The two functions that append to a caller's buffer are different, because the caller owns that buffer. I keep returning `*s` and `*dst`, since a null result could lead a caller to lose a pointer it must still free. What `ezxml_toxml_r` gains is that its text no longer has a hole; it still does not report the shortage itself. `ezxml_ampencode` already breaks off at the first refusal, so its result stays as it is. The null checks at the top of `ezxml_toxml_r` stay in the wrapper with the same return values.

A test should make `realloc` fail from a chosen call onwards while a document larger than the first 8192 bytes is written. It should expect null from `ezxml_toxml`, and afterwards a second call with memory available should give the full text, which proves that the tree's links were restored. For `ezxml_toxml_r`, the test should compare the buffer after a failure with the same number of bytes of the complete output. Starting lengths just below 8192, such as 8186 with the element `item`, reach the case where a short piece fits after a longer one was refused.

@@ -13,10 +13,13 @@
 constexpr size_t growth_step = 8192;
 
 // The output buffer: text of *length bytes plus a NUL in *capacity bytes.
+// *failed is set for good once memory runs out: nothing is appended after
+// that, so the text stays an unbroken beginning of the whole output.
 struct Output {
     char **buffer;
     size_t *length;
     size_t *capacity;
+    bool *failed;
 };
 
 size_t round_up_to_step(size_t n) {
@@ -26,10 +29,14 @@
 
 // Makes room for `room` more bytes and the NUL. The capacity stays a multiple
 // of the growth step but grows by at least half each time, so long outputs
-// cost linear time. False when no memory can be had.
+// cost linear time. False when no memory can be had, now or earlier.
 bool reserve(Output out, size_t room) {
+    if (*out.failed) {
+        return false;
+    }
     size_t needed = *out.length + room;
     if (needed < *out.length) {
+        *out.failed = true;
         return false;
     }
     if (needed <= *out.capacity && *out.buffer) {
@@ -42,6 +49,7 @@
     capacity = round_up_to_step(capacity);
     char *grown = static_cast<char *>(realloc(*out.buffer, capacity));
     if (!grown) {
+        *out.failed = true;
         return false;
     }
     *out.buffer = grown;
@@ -62,8 +70,54 @@
     append(out, text, strlen(text));
 }
 
+// What stands for c in a text (mode 0) or an attribute value (any other
+// mode), or null when c stands for itself.
+const char *escape_for(char c, int16_t mode) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#xD;";
+    case '"':
+        return mode ? "&quot;" : nullptr;
+    case '\n':
+        return mode ? "&#xA;" : nullptr;
+    case '\t':
+        return mode ? "&#x9;" : nullptr;
+    // Reading a value back turns every white-space character into a
+    // space; only a reference keeps a vertical tab or form feed.
+    case '\v':
+        return mode ? "&#xB;" : nullptr;
+    case '\f':
+        return mode ? "&#xC;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends s up to its NUL, but at most n bytes of it, with escapes.
 void append_escaped(Output out, const char *s, size_t n, int16_t mode) {
-    ezxml_ampencode(s, n, out.buffer, out.length, out.capacity, mode);
+    for (size_t i = 0; i < n; ++i) {
+        // Room for the longest escape and the NUL behind it.
+        if (!reserve(out, 10) || !s[i]) {
+            break;
+        }
+        const char *escape = escape_for(s[i], mode);
+        char *at = *out.buffer + *out.length;
+        if (escape) {
+            size_t size = strlen(escape);
+            memcpy(at, escape, size);
+            *out.length += size;
+        } else {
+            *at = s[i];
+            *out.length += 1;
+        }
+        (*out.buffer)[*out.length] = '\0';
+    }
 }
 
 constexpr int16_t text_mode = 0;
@@ -232,75 +286,9 @@
     }
 }
 
-} // namespace
-
-extern "C" char *ezxml_ampencode(const char *s, size_t len, char **dst, size_t *dlen, size_t *max,
-                                 int16_t mode) {
-    Output out{dst, dlen, max};
-    for (size_t i = 0; i < len; ++i) {
-        // Room for the longest escape and the NUL behind it.
-        if (!reserve(out, 10)) {
-            break;
-        }
-        char c = s[i];
-        if (!c) {
-            break;
-        }
-        const char *escape = nullptr;
-        switch (c) {
-        case '&':
-            escape = "&amp;";
-            break;
-        case '<':
-            escape = "&lt;";
-            break;
-        case '>':
-            escape = "&gt;";
-            break;
-        case '"':
-            escape = mode ? "&quot;" : nullptr;
-            break;
-        case '\n':
-            escape = mode ? "&#xA;" : nullptr;
-            break;
-        case '\t':
-            escape = mode ? "&#x9;" : nullptr;
-            break;
-        // Reading a value back turns every white-space character into a
-        // space; only a reference keeps a vertical tab or form feed.
-        case '\v':
-            escape = mode ? "&#xB;" : nullptr;
-            break;
-        case '\f':
-            escape = mode ? "&#xC;" : nullptr;
-            break;
-        case '\r':
-            escape = "&#xD;";
-            break;
-        default:
-            break;
-        }
-        char *at = *dst + *dlen;
-        if (escape) {
-            size_t n = strlen(escape);
-            memcpy(at, escape, n);
-            *dlen += n;
-        } else {
-            *at = c;
-            *dlen += 1;
-        }
-        (*dst)[*dlen] = '\0';
-    }
-    return *dst;
-}
-
-extern "C" char *ezxml_toxml_r(ezxml *xml, char **s, size_t *len, size_t *max, size_t start,
-                               char ***attr) {
-    Output out{s, len, max};
-    if (!xml || !s || !len || !max) {
-        return s ? *s : nullptr;
-    }
-
+// Writes xml and the elements that follow it, with their parent's text
+// around them from `start` on. Gives up early when memory has run out.
+void append_elements(Output out, ezxml *xml, size_t start, char ***attr) {
     // The walk keeps, for the level it is on, the text of the elements'
     // parent and the position in it up to which that text has been written.
     // It goes down along `child`, across along `ordered` and back up along
@@ -352,14 +340,14 @@
             append(out, "</");
             append(out, name_of(e));
             append(out, ">\n");
-            if (e->ordered) {
+            if (e->ordered && !*out.failed) {
                 break;
             }
             append_escaped(out, text + position, SIZE_MAX, text_mode);
-            if (depth == 0) {
+            if (depth == 0 || *out.failed) {
                 free(above.items);
                 default_index_release(&declarations);
-                return *s;
+                return;
             }
             --depth;
             e = e->parent;
@@ -368,6 +356,25 @@
         }
         e = e->ordered;
     }
+}
+
+} // namespace
+
+extern "C" char *ezxml_ampencode(const char *s, size_t len, char **dst, size_t *dlen, size_t *max,
+                                 int16_t mode) {
+    bool failed = false;
+    append_escaped(Output{dst, dlen, max, &failed}, s, len, mode);
+    return *dst;
+}
+
+extern "C" char *ezxml_toxml_r(ezxml *xml, char **s, size_t *len, size_t *max, size_t start,
+                               char ***attr) {
+    if (!xml || !s || !len || !max) {
+        return s ? *s : nullptr;
+    }
+    bool failed = false;
+    append_elements(Output{s, len, max, &failed}, xml, start, attr);
+    return *s;
 }
 
 extern "C" char *ezxml_toxml(ezxml *xml) {
@@ -383,7 +390,8 @@
         return fitted ? fitted : buffer;
     }
 
-    Output out{&buffer, &length, &capacity};
+    bool failed = false;
+    Output out{&buffer, &length, &capacity, &failed};
     ezxml_document *doc = document_of(xml);
     ezxml *parent = xml->parent;
     ezxml *ordered = xml->ordered;
@@ -395,7 +403,7 @@
     // the elements that follow it.
     xml->parent = nullptr;
     xml->ordered = nullptr;
-    ezxml_toxml_r(xml, &buffer, &length, &capacity, 0, doc->default_attributes);
+    append_elements(out, xml, 0, doc->default_attributes);
     xml->parent = parent;
     xml->ordered = ordered;
 
@@ -403,6 +411,11 @@
         append_instructions(out, doc->instructions, '<', false);
     }
 
+    // Part of a document must not pass for the whole.
+    if (failed) {
+        free(buffer);
+        return nullptr;
+    }
     char *fitted = static_cast<char *>(realloc(buffer, length + 1));
     return fitted ? fitted : buffer;
 }
